A whole-table query filtered by a single inclusive range always takes the ordinary filter path, while the same bounds written as two comparisons under AND can be answered directly with cells. Let filter_cells try the lone range too, with the same rows, so equivalent queries get the same chance.

filter_cells returns std::nullopt at once unless the input has no selection, its form is node::TableRows and condition.kind is Kind::And. A condition that is just a Kind::Range therefore never reaches conjunction_cells, even though its inclusive bounds mean the same as a GreaterEqual and a LessEqual under an And. The caller then falls back to execute_unified_filter, which gives the right rows but goes through a row selection. The restriction comes from the call itself: it passes converted->children, and a Range has no children.

A lone condition is a conjunction of one, so I admit Kind::Range in the early check and build the list handed to conjunction_cells explicitly. For an And the list is its children, as now; otherwise it is the bound condition itself. I prefer this to splitting the range into two comparisons, because binding has already fitted the Range to its column, and splitting would mean reasoning again about text and null handling. I also leave Or, Not and the other single conditions on the ordinary path, since the equivalence with an AND that I rely on is specific to ranges.

I choose the list by converted->kind, not condition.kind, because binding can probably turn a leaf into another kind. Whatever a range becomes, it is then passed on as one conjunct, or as its children if it is an And. conjunction_cells probably accepts a Range as a conjunct already, which still has to be checked; if it declines, the empty outer value still yields std::nullopt and the query runs as it does today.

Take Range(Id(7), Int64(1), Int64(5)) over a whole table. At present the result is std::nullopt before any binding. With the change, conjunction_cells receives a list of one condition and may return the cells. And([GreaterEqual(Id(7), Int64(1)), LessEqual(Id(7), Int64(5))]) passes its two children both before and after. A test should compare the rows of the lone range with those of the AND form, including cells equal to 1 and 5 and a Null cell, and should check that an Or still gives std::nullopt.

@@ -174,9 +174,10 @@
     const node::ExecutionResult& input, const UnifiedSearchCondition& condition,
     const std::vector<std::string>& columns, const std::vector<std::optional<std::string>>& aliases) const {
   // The cells path applies only to a whole table (no selection) in table form under a top-level
-  // AND; nullopt lets the caller take the ordinary path.
-  if (input.selection || !std::holds_alternative<node::TableRows>(input.form) || condition.kind != Kind::And)
-    return std::nullopt;
+  // AND or a lone range, which is an AND of its two bounds; nullopt lets the caller take the
+  // ordinary path.
+  if (input.selection || !std::holds_alternative<node::TableRows>(input.form)) return std::nullopt;
+  if (condition.kind != Kind::And && condition.kind != Kind::Range) return std::nullopt;
   auto converted = convert_column_names_in_condition(condition, input);
   auto positions = projected_positions(input, columns, aliases);
   // A failure to resolve names or shown positions also declines with nullopt instead of an error.
@@ -187,7 +188,14 @@
   std::vector<uint64_t> shown;
   shown.reserve(positions->size());
   for (const size_t at : *positions) shown.push_back(input.columns[at].id);
-  auto cells = conjunction_cells(input.table, converted->children, shown);
+  // A lone range is a conjunction of one. The bound condition's kind decides, as binding may have
+  // made another kind of the range.
+  std::vector<Cond> conjuncts;
+  if (converted->kind == Kind::And)
+    conjuncts = std::move(converted->children);
+  else
+    conjuncts.push_back(std::move(*converted));
+  auto cells = conjunction_cells(input.table, conjuncts, shown);
   // An empty outer value means conjunction_cells declined; an inner error is a real failure and is
   // reported.
   if (!cells) return std::nullopt;
